The reader writes out by hand, each time it needs it, the ZIP64 rule that a classic header field with all bits set defers to a 64-bit value. The literals 0xFFFF and 0xFFFFFFFF are repeated across the end record check, the directory entries and the local header check, and three near-identical blocks pull the sizes and the offset out of the extra field. A slip in one copy would be easy to miss. Please state the rule once and have those places share it, with the same archives accepted and the same errors returned as today.

ZIP64 keeps the old 16-bit and 32-bit header fields and gives one value in each a special meaning: a field with all bits set says that the real number is stored elsewhere in 64 bits. The present code applies this rule in three situations, and each one spells it out with its own literals. Nothing is wrong with the results. The weakness is that a single format rule exists as nine separate comparisons, and a reader has to check each of them to be sure they agree.

The first situation is the ZIP64 end record. There, total, directory_size32 and directory_offset32 must each either hold the marker or equal their counterpart from the ZIP64 record. The condition is written as "not the marker and not equal", three times over, with 0xFFFF for total and 0xFFFFFFFF for the other two. The width of the literal has to match the width of the field, and only the author's care ensures that. If 0xFFFF were typed for a 32-bit field, the code would still compile and would refuse valid large archives.

The local header check has the same shape. When no data descriptor is flagged, compressed32 and size32 must be the marker or equal the sizes in entry. It is the same question as in the end record, so one predicate can answer both. I name it defers_or_equals and build it on a smaller one, defers_to_zip64, because the directory entries need the marker test alone in order to set need_size, need_compressed, need_offset and need_disk.

For the marker itself I prefer std::numeric_limits<T>::max() over two named constants. Constants would remove the bare literals, but the caller would still have to choose the right one for each field. With a template, the argument's type decides: a std::uint16_t compares against 0xFFFF and a std::uint32_t against 0xFFFFFFFF. The condition is that callers pass the field in its original width. A value widened to 64 bits first would be compared against the wrong maximum, so the comment on the helper gives both widths explicitly.

The third situation is the extra field, where the duplication costs the most lines. For the size, the compressed size and the offset, the code tests the need flag, checks that 8 bytes remain, reads them and clears the flag. These three blocks differ only in the flag and the destination. I move that sequence into take_needed, which takes the Fields cursor, the flag and the destination by reference and returns false only when a needed value is missing. A value that is not needed counts as success and leaves the cursor where it was.

The order of the reads is part of the format, because values are stored only for the fields that were marked, one after another. Joining the three calls with || preserves it: the operands are evaluated from left to right, and evaluation stops at the first failure. A loop over an array of flag and destination pairs would also work, but it needs an extra type or a pair of pointers for just three elements, and the layout would be harder to see than in three consecutive calls.

Take an entry whose size and offset are marked while its compressed size is 1000, with a ZIP64 field of 16 bytes. Today the first 8 bytes go to entry.size, the compressed block is skipped, and the next 8 bytes go to entry.local_header_offset. With take_needed, the first call consumes bytes 0 to 7, the second returns true without moving the cursor, and the third consumes bytes 8 to 15. If the field is only 12 bytes long, both versions read the size, find 4 bytes left for the offset and return INCONSISTENT.

For the end record, a total of 0xFFFF beside a ztotal of 70000 passes today because the first half of the condition is false, and it passes afterwards because defers_to_zip64 is true. A total of 5 beside a ztotal of 6 fails in both. A total of 5 beside a ztotal of 5 passes in both, through the equality.

I leave the need_disk block as it is apart from how its flag is set. It checks for 4 bytes rather than 8, and it does not simply store the value it reads. Stretching take_needed to cover it would need a width parameter and a conversion for a single use. Clearing each flag still matters, since it keeps a second ZIP64 field in the same entry from overwriting a value, and take_needed does it in one place.

Callers should notice nothing: the installer puts the reader's error text into its own messages, and every failure here still returns INCONSISTENT. The existing tests already build a sample archive with and without ZIP64. Useful cases to pin down are an entry with size and offset marked but not the compressed size, a ZIP64 field that ends partway through a needed value, and an end record whose unmarked count disagrees with the ZIP64 one. They should give the same results before and after this change.

@@ -104,6 +104,29 @@
 
 // a + b <= limit, without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// A classic field with all bits set says "see ZIP64": 0xFFFF in 16 bits, 0xFFFFFFFF in 32. The
+// argument's type picks the marker, so the field must be passed in its original width.
+template <class T>
+constexpr bool defers_to_zip64(T classic) {
+    return classic == std::numeric_limits<T>::max();
+}
+
+// Whether a classic field is consistent with the value known in 64 bits.
+template <class T>
+constexpr bool defers_or_equals(T classic, std::uint64_t value) {
+    return defers_to_zip64(classic) || classic == value;
+}
+
+// Takes the next 8 bytes of a ZIP64 extra field as `value` if that is still needed, and clears
+// `need`. False only if a needed value is missing from the field.
+bool take_needed(Fields& field, bool& need, std::uint64_t& value) {
+    if (!need) return true;
+    if (!field.has(8)) return false;
+    value = field.u64();
+    need = false;
+    return true;
+}
 
 }  // namespace
 
@@ -204,9 +227,9 @@
                     return fail("Multi-disk zip archives not supported");
                 }
                 // The classic fields either agree or say "see ZIP64".
-                if ((total != 0xFFFF && total != ztotal) ||
-                    (directory_size32 != 0xFFFFFFFF && directory_size32 != zdirectory_size) ||
-                    (directory_offset32 != 0xFFFFFFFF && directory_offset32 != zdirectory_offset)) {
+                if (!defers_or_equals(total, ztotal) ||
+                    !defers_or_equals(directory_size32, zdirectory_size) ||
+                    !defers_or_equals(directory_offset32, zdirectory_offset)) {
                     return fail(INCONSISTENT);
                 }
                 count = ztotal;
@@ -275,10 +298,10 @@
             entry.local_header_offset = offset32;
 
             // ZIP64 extra field: the values the classic fields mark as too large, in order.
-            bool need_size = size32 == 0xFFFFFFFF;
-            bool need_compressed = compressed32 == 0xFFFFFFFF;
-            bool need_offset = offset32 == 0xFFFFFFFF;
-            bool need_disk = start_disk == 0xFFFF;
+            bool need_size = defers_to_zip64(size32);
+            bool need_compressed = defers_to_zip64(compressed32);
+            bool need_offset = defers_to_zip64(offset32);
+            bool need_disk = defers_to_zip64(start_disk);
             Fields extra{variable.data() + name_length, extra_length};
             // Each field has a 4-byte head of id and length; up to three leftover bytes at the end
             // are ignored.
@@ -295,20 +318,10 @@
                 // need flag stops a second ZIP64 field from overwriting a value.
                 if (id == ZIP64_EXTRA_ID) {
                     Fields z{extra.data + extra.at, length};
-                    if (need_size) {
-                        if (!z.has(8)) return fail(INCONSISTENT);
-                        entry.size = z.u64();
-                        need_size = false;
-                    }
-                    if (need_compressed) {
-                        if (!z.has(8)) return fail(INCONSISTENT);
-                        entry.compressed_size = z.u64();
-                        need_compressed = false;
-                    }
-                    if (need_offset) {
-                        if (!z.has(8)) return fail(INCONSISTENT);
-                        entry.local_header_offset = z.u64();
-                        need_offset = false;
+                    if (!take_needed(z, need_size, entry.size) ||
+                        !take_needed(z, need_compressed, entry.compressed_size) ||
+                        !take_needed(z, need_offset, entry.local_header_offset)) {
+                        return fail(INCONSISTENT);
                     }
                     if (need_disk) {
                         if (!z.has(4)) return fail(INCONSISTENT);
@@ -511,8 +524,8 @@
         // Without a trailing descriptor the local header carries the same values
         // (sizes of 0xFFFFFFFF point to its ZIP64 field, which the central one repeats).
         if (crc != entry.crc32) return fail(INCONSISTENT);
-        if (compressed32 != 0xFFFFFFFF && compressed32 != entry.compressed_size) return fail(INCONSISTENT);
-        if (size32 != 0xFFFFFFFF && size32 != entry.size) return fail(INCONSISTENT);
+        if (!defers_or_equals(compressed32, entry.compressed_size)) return fail(INCONSISTENT);
+        if (!defers_or_equals(size32, entry.size)) return fail(INCONSISTENT);
     }
     if (entry.method == STORED && entry.compressed_size != entry.size) return fail(INCONSISTENT);
 
